On 64-bit ARM, text is escaped one byte at a time, even in long stretches where nothing needs escaping, while SSE2 builds have a vector path. Give ARM builds with NEON a fast route for plain stretches too, because transcripts are mostly plain text. The escaped output must stay identical.

The only vector header included today is emmintrin.h, under `__SSE2__`. Every other target, 64-bit ARM included, takes the `#else` version of `escapeBytes`, whose `for` loop advances one byte per iteration. That is correct but wasteful for plain text. `TranscriptSaver.cpp` passes its pieces through `appendEscapedLines`, and those pieces are probably long runs of printable characters, so this is where a vector path should help.

I want a separate NEON branch between the SSE2 one and the portable loop. Reusing the SSE2 approach of finding the first special byte through a bit mask is tempting, but NEON has no direct movemask, and emulating it needs a narrowing trick that depends on lane order. Asking `vmaxvq_u8` whether any of the sixteen bytes needs escaping is simpler. If none does, the group is stored whole; otherwise its sixteen bytes go through `escapeOne`. The cost is that one newline sends its whole group down the slow route, which I accept for simpler code. `vmaxvq_u8` is an AArch64 intrinsic, so the guard requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the portable loop.

The comparisons have to cover the ranges that the header promises: below 0x20, 0x7f to 0x9f, and the backslash. Subtracting 0x7f wraps for smaller bytes, so 0x7e becomes 0xff and stays plain, while 0x9f becomes 0x20 and is caught, and 0xa0 becomes 0x21 and is plain. Fewer than sixteen remaining bytes go through `escapeOne` one at a time.

For `0123456789abcdef`, the present loop runs sixteen times, while the new code does one check and one store; both give the same sixteen characters. For `abc`, a newline and twelve `x`, both give seventeen characters through `appendEscaped`, because the newline becomes `\n`. A test should place each of the 256 byte values at every position of a sixteen-byte group, add lengths around sixteen, and compare with the expected text on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -90,6 +92,30 @@
         next = escapeOne(table, static_cast<unsigned char>(*data++), next);
     return next;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes at a time: a group is stored whole if no byte in it needs
+// escaping (below 0x20, 0x7F-0x9F, or the backslash), and otherwise goes
+// through the table byte by byte.
+char* escapeBytes(const EscapeTable& table, const char* data, std::size_t size, char* next)
+{
+    const char* const end = data + size;
+    for (; end - data >= 16; data += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+        const uint8x16_t low = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t high = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(0x7f)), vdupq_n_u8(0x20));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(low, high), backslash)) == 0) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(next), bytes);
+            next += 16;
+            continue;
+        }
+        for (int at = 0; at < 16; ++at)
+            next = escapeOne(table, static_cast<unsigned char>(data[at]), next);
+    }
+    for (; data != end; ++data)
+        next = escapeOne(table, static_cast<unsigned char>(*data), next);
+    return next;
+}
 #else
 char* escapeBytes(const EscapeTable& table, const char* data, std::size_t size, char* next)
 {
